The tests' temporary directories can be left behind with no word about it. If a test takes write access away from the top directory while it holds files, its removal fails and the error is dropped, so the tree stays on the machine. Creation failures say too little as well: the message gives neither the place nor the reason. Removal should cope with a top directory that has lost its access rights. If the tree still cannot be removed, stderr should name it and say why, without failing the test. A failed creation should say where it was attempted and what went wrong.

TempDir promises that a test gets a fresh directory and that the directory is gone afterwards. The destructor keeps the second half only in part. It walks the tree with a recursive_directory_iterator, adds owner_all to every real directory it meets, and then calls remove_all. Both steps write their errors into a variable called ignored, which is never looked at.

The first gap is the top directory itself. A recursive_directory_iterator yields the entries below path_, never path_, so the loop restores access to subdirectories but not to the root. Removing a file needs write access to the directory that holds it. A root without that access therefore keeps its direct entries, however well the subdirectories have been repaired.

Take a test that writes a.lst into the directory and then sets the directory to mode 0555, running as an ordinary user. Today the iterator can open the root, finds one regular file and changes nothing. After that remove_all fails to unlink a.lst with a permission error, and the directory stays in the temporary folder. With mode 0000 it is worse: the iterator cannot even open the root, so it equals the end iterator at once and no subdirectory is repaired either.

The second gap is how the walk ends. When increment reports an error, the iterator becomes the end iterator, so one directory that cannot be entered stops the whole loop. This can happen when a process started by a test is still deleting its own files: a subdirectory vanishes between the moment it is yielded and the attempt to descend into it. Read-only directories that come later in the walk then never get their access back.

I replace the loop with a small recursive function, GiveOwnerAccess, which starts with the directory it is given. It adds owner_all to that directory first, then lists it with a plain directory_iterator and calls itself for each real subdirectory. An error then ends the listing of one directory only, and the caller's loop goes on with the next sibling. Calling permissions on path_ ahead of the existing loop would be shorter, but it would close only the first gap.

The test for symbolic links has to survive the move. Both is_directory and permissions follow links, so without is_symlink the function would change the mode of a directory outside the tree, and it would now walk into that directory as well. I keep the same condition in front of the recursive call, together with the comment that explains it. The recursion keeps one open iterator per level, which is no concern for the shallow trees that tests build.

I keep remove_all for the deletion itself instead of deleting entries in the same walk. The library function already handles the order of deletion and treats links as entries of their own. It also reports no error when the path does not exist, so a test that removes its own top directory still ends quietly: GiveOwnerAccess finds nothing to change or list, and no message appears.

If remove_all still fails, the destructor now has to say so. Throwing is out of the question, because a destructor is noexcept by default and an exception would terminate the test program. Making the test fail would need a test framework here, and the fuzzer uses these helpers too, so that would probably be the wrong dependency. One line on std::cerr with the path and error.message() is enough for someone to find the tree and see the cause. Under the new code the 0555 example is simply removed and prints nothing. A line appears only for a real obstacle, such as a subdirectory with contents that belongs to another user.

Printing path_ means converting it with string(), which can throw on Windows when the name has characters outside the active code page. I accept that, because tests already call string() on the paths that Write returns, so such a machine would run into the same conversion earlier.

The constructors have the matching weakness at the other end. On POSIX a null result from mkdtemp becomes a runtime_error with the text "mkdtemp failed", although errno holds the reason and pattern holds the place. If the temporary directory is /srv/tmp and the user may not write there, the new message contains /srv/tmp/kormak-test-XXXXXX and the system's text for EACCES. I throw std::system_error for this. It derives from std::runtime_error, so any handler for the present type still catches it. The value of errno has to be copied before the message is built, since allocating the string may change it.

On Windows, create_directory without an error_code already throws a filesystem_error with the path when the system refuses. The bare runtime_error is reached only after kAttempts names, which is 100, have all turned out to be taken. There is no system error to pass on in that case, so I keep runtime_error and let the text give the parent folder and the number of names tried.

A test for removal should build a TempDir in an inner scope, write a file and a subdirectory, take all access away from path(), and check after the scope that the saved path no longer exists. A variant with a link to a directory outside the tree should check that the target keeps its mode. The first proves little when run as root, because permission bits do not bind that user, so it should be skipped there. For creation, pointing TMPDIR at a directory without write access and looking for its name in what() pins down the message.

@@ -1,5 +1,7 @@
 /*
  * Makes a fresh directory below the system's temporary one and removes it when the object goes.
+ * When it cannot be made, the exception names the place and the reason. When it cannot be removed,
+ * a line on stderr does so, since a destructor has no better way to tell.
  * The constructor sets path_, which the other members use as the base for relative names. Write
  * hands its bytes to tools::WriteHostFile, which makes the parent directories, while Read goes
  * through the free ReadFile. LocalTime stands apart and turns calendar fields into the seconds a
@@ -7,16 +9,41 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/host_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it, so that they can be listed
+// and emptied. One that cannot be opened is passed over, and its siblings still get their turn.
+void GiveOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // The directory itself comes first: it can be listed only once the owner may read it.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Not a recursive iterator: an error while descending would end the walk of the whole tree.
+  for (auto it = std::filesystem::directory_iterator(dir, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // Both is_directory and permissions follow links; without the second test a link would change
+    // the mode of a directory outside the tree.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      GiveOwnerAccess(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows' C runtime has no mkdtemp: a random name, taken only when it is new.
@@ -33,7 +60,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " +
+                           std::filesystem::temp_directory_path().string() + ": all " +
+                           std::to_string(kAttempts) + " names tried were taken");
 }
 #else
 TempDir::TempDir() {
@@ -41,24 +70,27 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp overwrites the six X in place, so it needs a writable, zero-terminated copy.
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary directory from " + pattern);
+  }
   path_ = buffer.data();
 }
 #endif
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only directories behind; give the owner write access back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Both is_directory and permissions follow links; without the second test a link would change
-    // the mode of a directory outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+  // Tests may leave read-only directories behind, the top one included; give the owner access back
+  // first.
+  GiveOwnerAccess(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A message and no exception: one that leaves a destructor would end the whole test program.
+    std::cerr << "cannot remove the temporary directory " << path_.string() << ": "
+              << error.message() << '\n';
   }
-  std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path TempDir::Write(std::string_view relative, std::string_view bytes) const {
